The pendulum step-parts test should prove that its acceleration can tell the whole step from the last part. Today its closing check only compares one step with the next, which does not show that. Otherwise the test could lose its point unnoticed.

The pendulum test states that a body reports its velocity's change over the whole step, not over the last part. That is only worth checking if the two means differ. The check meant to secure this is `largestChange`, which is the largest difference between the acceleration after one step and the acceleration after the step before. It says something about neighbouring steps and nothing about what happens inside one step.

Two examples show the gap. Suppose the acceleration is constant within each step but jumps from 1 to 2 between two steps. `largestChange` is then 1, so the 0.1 limit is passed, yet the mean over the last part and the mean over the whole step are both 2, and a wrong report would look right. A check on the difference between the two means gets 0 there and fails. Now suppose the speed starts at 0 and is 0.01, 0.02, 0.03 and 0.05 after the four parts of a step of 1/60 s. The mean over the whole step is 3 and the mean over the last part is 4.8, so the difference is 1.8 and the new check passes.

To get the last part's mean I need the velocity at that part's start, which a listener cannot give because listeners see one step. A step hook runs around each part, so a small hook that overwrites a stored velocity in `preIntegrate` holds the right value once `stepForward` returns. This relies on the body's velocity being read back from ODE after every part, which the comment on `accelerateFrom` in the rigid body says. The hook keeps the default longest step, so it does not alter how the step is divided.

The difference is close to 0 while the pendulum starts from rest, so I take the largest value over the run instead of checking each step. For a pendulum of length 1 released level, the acceleration changes at about three times gravity times the angular speed. Near the end of the 30 steps that probably makes the difference several times the 0.1 limit. The step-to-step check stays, since it still shows that the motion is not uniform.

@@ -134,6 +134,19 @@
     }
 }
 
+// Keeps the velocity a body has at the start of the part under way; after a
+// step, that at the start of its last part.
+class PartStart : public zanSDK::StepHook {
+public:
+    explicit PartStart(const zan::RigidBody& body) : body_(body) {}
+    void preIntegrate(const zan::TimeStamp&) override { velocity_ = body_.getVelocity(); }
+    const Vec3& getVelocity() const { return velocity_; }
+
+private:
+    const zan::RigidBody& body_;
+    Vec3 velocity_;
+};
+
 // A pendulum's acceleration changes within a step: what a body reports
 // after a step taken in parts is its velocity's change over the whole step,
 // not over the last part, as after a step taken whole.
@@ -148,7 +161,9 @@
     zan::ref_ptr<zan::Frame> pivot =
         new zan::Frame(zan::AffineMatrix4x4(zan::Quat(Vec3::Z_AXIS(), Vec3::Y_AXIS()), -offset));
     sim->add(new zan::Hinge(body.get(), pivot.get(), nullptr, nullptr));
-    double largestChange = 0;
+    zan::ref_ptr<PartStart> lastPart = new PartStart(*body);
+    sim->add(lastPart.get());
+    double largestChange = 0, farthestFromLastPart = 0;
     for (int i = 0; i < 30; ++i) {
         const Vec3 before = body->getVelocity();
         const Vec3 spinBefore = body->getAngularVelocity();
@@ -160,8 +175,12 @@
         EXPECT_NEAR((body->getAngularAcceleration() - angularMean).length(), 0, 1e-9 * (1 + angularMean.length()))
             << i;
         if (i > 0) largestChange = std::max(largestChange, (body->getAcceleration() - acceleration).length());
+        // Each part is a quarter of the step.
+        const Vec3 lastMean = (body->getVelocity() - lastPart->getVelocity()) * (4 / kStep);
+        farthestFromLastPart = std::max(farthestFromLastPart, (body->getAcceleration() - lastMean).length());
     }
     EXPECT_GT(largestChange, 0.1) << "the acceleration changes from step to step";
+    EXPECT_GT(farthestFromLastPart, 0.1) << "the last part's mean is not the whole step's";
 }
 
 } // namespace StepParts
